When a step is opened in a kept-open source, the ends of earlier unread steps are worked out and remembered. If the file stops before those steps are complete, as when it is still being written, the place where it stops is remembered as the end of a step. Once the file has grown, a later open can start in the middle of a step and return wrong values without any report. Ends found this way while opening a step should not be remembered when the file is too short for the next read to start there. Opening complete files must give the same placements as today.

A read that goes on in a kept-open file starts where the read before it in its chain ended. When that end is unknown, `pass_over` replays the unread reads, earliest first, and pushes each end that the reader gives. `open` then calls `place`, which takes its start from those ends. They live in `ChainEnds`, which is kept between calls so that later steps can be found quickly.

The cause of the problem is that a replayed end is kept whatever the state of the file. For binary data the end is probably plain arithmetic, and so correct even past the last byte. For text, the reader skips words, and it skips fewer when the file runs out. The end it then gives is probably the length of the file, which says nothing about where the step really ends. Unformatted records have the same weakness when the next record is missing.

Take a text source with four one-digit values per step, each step being a line of 8 bytes including its newline. The file currently holds only `1 2 3 4`, a newline and `5 6`, which is 11 bytes. Opening step 3 replays steps 1 and 2 and stores the ends 7 and 11. The start is 11 and nothing can be read there, so that read fails, as it should. When the file has grown to its full 24 bytes, the present code still has 11 as the end of step 2, so step 3 starts at the 7 that belongs to step 2. With the new lines, 11 is greater than 11 - 1 and is dropped, while 7 stays. The next open replays step 2 from byte 7, gets 15, and starts step 3 in the right place.

The test I choose is whether the next read could start at the stored end at all. It needs at least one byte, or for unformatted data the 4 bytes of a leading marker. With records of 24 bytes and a file of 26 bytes, 2 bytes of the second marker are present. The end 24 is greater than 26 - 4, so it goes too, although it is correct for step 1. Losing a correct end only costs another replay, whereas keeping a wrong one gives wrong values. Skips and offsets are never negative, so ends do not decrease along a chain, and popping from the back of the list is enough.

I considered making `pass_over` report an error when a replay runs out of file. That would replace the messages that callers give today for a short file, and it is not needed to cure the wrong start. Reading every passed step in full would detect gaps as well, but it would make skipping steps as expensive as reading them. The ends must also survive until `place` has used them, so the cleanup belongs in `open`, after the placement is set.

The length has to be taken before `pass_over` runs. If it were taken afterwards, a file that grew in between could make the place where the reader stopped look like a safe end. `open` already measures a source's own file, so I measure once for both kinds of file and keep the rule that a named file without a length counts as not opened, with the same `cannot_open` message. Measuring moves the position of the field file as well. That should be harmless, because `pass_over` may attach the reader to a file anyway, so callers have to attach again after `open`; this is worth checking.

`note_end` stays as it is, because it runs after the caller has read a step and has no file at hand. A cropped step whose kept nodes are present while its tail is missing is a separate question. If `open` has dropped earlier ends, `note_end` should simply find that its ordinal is not the next one missing.

A test should open step 3 of the 11-byte text, complete the file, open step 3 again with the same `ChainEnds`, and expect the start 15. A variant whose short text ends in a newline should pin down that the reader's end really is the file length there. Another should cut an unformatted file inside a marker. A last one should check that a complete file gives the same placements on the first and on repeated opens.

@@ -5,6 +5,9 @@
  * chain ended; those ends are held in ChainEnds. When an end is not known yet, pass_over places
  * each earlier unread read of the chain with the shared ValueReader to find it. After the caller
  * has read a step, note_end records where it ended, so that later steps can go on from there.
+ * A file may stop in the middle of a step, for example while it is still being written. The end found
+ * for that step is then only the place where the file stops, so open does not keep an end after which
+ * the file has no room for another read.
  */
 #include "modules/zam/ld_rdfld/sources.h"
 
@@ -33,6 +36,19 @@
     const double spread = static_cast<double>(nodes) * static_cast<double>(source.stride);
     const double values = static_cast<double>(source.offset) + spread;
     return static_cast<double>(source.skip) + kWidestValue * values < kLimit;
+}
+
+/// Drops the ends at which no further read of a file type could start in a file of `length` bytes.
+void drop_uncertain_ends(std::vector<xp_long>& ends, int file_type, xp_long length) {
+    // Where a file stops within a step, the reader gives the place where it stops as the end of the
+    // step. That place is wrong as soon as the file grows. A dropped end is found anew when a later
+    // step needs it, so dropping a right one does no harm.
+    // A read needs one byte at least, and the leading marker of a record if it is unformatted.
+    constexpr xp_long kMarkerSize = 4;
+    const xp_long needed = file_type == kUnformatted ? kMarkerSize : 1;
+    // Ends never decrease along a chain, so those to drop are the last ones. Example: of the ends 7
+    // and 11 in a text of 11 bytes, 7 stays.
+    while (!ends.empty() && ends.back() > length - needed) ends.pop_back();
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
     }
     if (!unread.empty()) reader_.attach(file);
     // The reads are replayed earliest first, so each one starts at the end just pushed by the one
-    // before it.
+    // before it. If the file stops early, an end may be only the place where it stops; open drops such
+    // ends after it has placed its read.
     for (auto read = unread.rbegin(); read != unread.rend(); ++read) {
         reader_.begin(place(kind, n, *read), {type, format_.portable, format_.swap});
         ends.push_back(reader_.end_position(nodes));
@@ -111,17 +128,20 @@
     if (!valid(kind, n, step, *read->source, nodes)) return false;
     opened.file = field_.file;
     if (read->source->named) {
-        // Ownership keeps the file open as long as the OpenSource lives. A file whose length
-        // cannot be found counts as not opened.
+        // Ownership keeps the file open as long as the OpenSource lives.
         opened.owned.reset(FILEfopen(read->file->c_str(), "rb"));
         opened.file = opened.owned.get();
-        if (opened.file == nullptr || platform::length(opened.file) < 0) {
-            return kReport.fail(cannot_open, read->file->c_str());
-        }
     }
+    // The length is taken before steps are passed over. If the file grows meanwhile, the place where
+    // the reader ran out of bytes still lies at or past this length.
+    const xp_long length = opened.file == nullptr ? -1 : platform::length(opened.file);
+    // A file of its own whose length cannot be found counts as not opened.
+    if (read->source->named && length < 0) return kReport.fail(cannot_open, read->file->c_str());
     // The ends before this read must be known before place can use them.
     if (!pass_over(kind, n, step, opened.file, nodes, type)) return false;
     opened.placement = place(kind, n, *read);
+    // This comes after place, which needs the end of the previous read even if it is uncertain.
+    if (read->place.ordinal > 0) drop_uncertain_ends(ends_of(kind, n, *read), read->source->type, length);
     return true;
 }
 
